Adding to or restyling an alert in UIAlertController is harder than it should be. rebuild spells out the styling of field frames, buttons and hairlines between the steps that put them into the box. layoutAlert advances its running height by one rule for labels and a separately written one for text fields. displayOrder and the hairline count carry special cases that make no difference.

Please simplify this so that each spacing and styling rule stands in one place and the conditions without effect are gone. Alerts must look and behave exactly as they do today, including button order, sizes and stacking.

The weakness here is readability and repetition, not wrong output. rebuild does two jobs at once. It decides which views the box holds and in which order, and it also sets every colour, font, inset and border of those views. The button loop is the clearest example: ten styling calls come before the part that ties a button to its action, namely the captured index, addSubview and the push into buttons.

I want rebuild to read as assembly only, so the styling moves into three free functions in the anonymous namespace: makeFieldFrame, makeActionButton and makeHairline. Private member functions would need a declaration in the class header. Nothing in the styling needs the controller's private state, so free functions are the smaller and more honest choice. Each one returns a finished view, and rebuild still adds it to the box and stores it.

makeActionButton needs one thing from outside the action, which is the tint. Today the colour is destructiveColour for a destructive action and box->tintColor() otherwise. I pass the tint as a parameter, so the function does not have to know about the box. The only difference is that tintColor() is also evaluated for destructive actions. It is a const getter that returns a colour by value, so nobody can notice that.

The target stays in rebuild on purpose. Its lambda captures this and the index i, and the comment above it explains why the index counts and not the place on screen. If makeActionButton took a callback, that connection would be further from the loop that defines i, with no gain. Callers ask for buttons by action index through buttonForAction, so buttons must keep being filled in action order, and it is.

The label lambda in rebuild stays as it is. It already serves both the title and the message, so there is no second copy to fold in, and moving it would only be churn.

The hairline count is computed as alertActions.size() == 2 ? 2 : alertActions.size(). Both branches give the size: two actions give 2, three give 3, none give 0. The condition suggests that two buttons need something different, and a reader has to work out that they do not. The loop can simply run to alertActions.size().

Once that is clear, it is tempting to create each hairline in the button loop as well. I decide against it, because subviews are kept in back-to-front order. With separate loops every hairline lies in front of every button. In a merged loop, the second button would be added after the first hairline, and its pressed background would lie over that hairline wherever they meet. Side by side they do meet, since the first hairline runs above both buttons. I keep the two loops and say why in a comment, because the next reader will have the same idea.

displayOrder has a similar leftover. It puts the cancel index first when alertActions.size() == 1 or when the buttons are side by side, and last otherwise. With a single cancel action, order is still empty when the cancel index is inserted, so the front and the end are the same position. The result is the vector holding 0 either way, and the size check can go. What remains is one insert whose position depends on buttonsSideBySide().

Two inputs show that the order holds. For OK, Cancel, the loop leaves order as 0 and cancel as 1. Today this gives 1, 0 side by side and 0, 1 stacked, and inserting at begin() or end() gives the same two results. For Delete, Cancel, Share the order is 0, 2 before the cancel index is placed. Three buttons are never side by side, so 1 goes to the end and the result is 0, 2, 1, as now.

The test for a cancel action is written out in addAction, twice within one condition, again in displayOrder, and once more where the button's font is chosen. All of them ask the same question, so I give it a name, isCancel, taking the action by reference. In addAction the null check has probably already run by the time the action is dereferenced; the present condition calls style() through the same pointer, so the requirement is not new. The refusal of a second cancel action stays exactly as it is.

In layoutAlert the same step exists in two forms. The place lambda adds the gap, or topMargin when nothing is above, then sets the frame, advances y by the height and sets content. The field loop does all of that again, with the choice of gap written as a nested conditional: fieldsTop or topMargin for the first field, fieldGap for the others. I put the step into one lambda, takeRow, which receives a gap and a height and returns the rectangle. Labels and field frames both use it.

The nested conditional then shrinks to a choice between fieldsTop and fieldGap, because takeRow handles the case with nothing above. For the first field, content decides between fieldsTop and topMargin just as before. For any later field, content has been set by the field before it, so the gap is always fieldGap. An alert with fields but no title or message therefore still starts its first frame at topMargin, and its second frame still begins fieldGap below the first.

The example in the existing comment is a good check for the labels. A title 21 high takes 20 to 41, and a message 16 high takes 45 to 61, so with the bottom margin the buttons start at 81. With takeRow the title call finds content false, adds 20, returns a rectangle at 20 and moves y to 41. The message call adds its gap of 4, returns 45 and moves y to 61. The height passed in is still the label's height rounded up by std::ceil. Measuring the label now happens before y moves, which does not matter because sizeThatFits depends only on inner and the label.

Since nothing may change on screen, the existing tests are the main safeguard, and those that compare button frames by action index already cover part of the layout. If more is wanted, the cases worth pinning down are a lone cancel action, which must get one button and one hairline, and an alert with two fields and no text, whose first frame must sit at the top margin. A third is the subview order in the box, where every hairline has to come after every button.

@@ -57,6 +57,50 @@
     }();
     return image;
 }
+
+bool isCancel(const UIAlertAction& action)
+{
+    return action.style() == UIAlertActionStyleCancel;
+}
+
+// The bordered white frame with its text field inside.
+std::shared_ptr<UIView> makeFieldFrame(const std::shared_ptr<UITextField>& field)
+{
+    auto frame = UIView::create();
+    frame->setBackgroundColor(UIColor::whiteColor());
+    frame->layer().setBorderWidth(hairline);
+    frame->layer().setBorderColor(fieldBorderColour);
+    frame->addSubview(field);
+    return frame;
+}
+
+// A button styled for its action, still without a target. The tint colours the title unless the action is destructive.
+std::shared_ptr<UIButton> makeActionButton(const UIAlertAction& action, const UIColor& tint)
+{
+    auto button = std::make_shared<UIButton>(CGRectZero, UIButtonTypeCustom);
+    button->setTitle(action.title(), UIControlStateNormal);
+    const UIColor colour = action.style() == UIAlertActionStyleDestructive ? destructiveColour : tint;
+    button->setTitleColor(colour, UIControlStateNormal);
+    button->setTitleColor(disabledColour, UIControlStateDisabled);
+    button->titleLabel()->setFont(isCancel(action) ? UIFont::boldSystemFontOfSize(17) : UIFont::systemFontOfSize(17));
+    // A title too long for the button's width wraps, and the button grows to hold its lines.
+    button->titleLabel()->setNumberOfLines(0);
+    button->titleLabel()->setLineBreakMode(NSLineBreakByWordWrapping);
+    button->titleLabel()->setTextAlignment(NSTextAlignmentCenter);
+    button->setTitleEdgeInsets(UIEdgeInsets{0, buttonTitleInset, 0, buttonTitleInset});
+    button->setBackgroundImage(pressedBackground(), UIControlStateHighlighted);
+    button->setEnabled(action.isEnabled());
+    return button;
+}
+
+// A thin line that lets touches through to the button beneath it.
+std::shared_ptr<UIView> makeHairline()
+{
+    auto line = UIView::create();
+    line->setBackgroundColor(hairlineColour);
+    line->setUserInteractionEnabled(false);
+    return line;
+}
 } // namespace
 
 void UIAlertAction::setEnabled(bool value)
@@ -102,9 +146,8 @@
         return;
     // An alert has at most one cancel action: a second one is dropped without a word. displayOrder
     // relies on this, as it remembers a single cancel index.
-    if (action->style() == UIAlertActionStyleCancel &&
-        std::any_of(alertActions.begin(), alertActions.end(),
-                    [](const auto& a) { return a->style() == UIAlertActionStyleCancel; }))
+    if (isCancel(*action) &&
+        std::any_of(alertActions.begin(), alertActions.end(), [](const auto& a) { return isCancel(*a); }))
         return;
     action->changed = [this] { rebuild(); };
     alertActions.push_back(std::move(action));
@@ -152,18 +195,14 @@
     std::vector<size_t> order;
     std::optional<size_t> cancel;
     for (size_t i = 0; i < alertActions.size(); ++i) {
-        if (alertActions[i]->style() == UIAlertActionStyleCancel)
+        if (isCancel(*alertActions[i]))
             cancel = i;
         else
             order.push_back(i);
     }
-    if (cancel) {
-        // Side by side the cancel button comes first (left); stacked it comes last (bottom).
-        if (alertActions.size() == 1 || buttonsSideBySide())
-            order.insert(order.begin(), *cancel);
-        else
-            order.push_back(*cancel);
-    }
+    // Side by side the cancel button comes first (left); stacked it comes last (bottom).
+    if (cancel)
+        order.insert(buttonsSideBySide() ? order.begin() : order.end(), *cancel);
     return order;
 }
 
@@ -217,31 +256,13 @@
     // Only the frames are new. The fields are the same objects as before, so what the user has
     // typed survives a rebuild.
     for (const auto& field : fields) {
-        auto frame = UIView::create();
-        frame->setBackgroundColor(UIColor::whiteColor());
-        frame->layer().setBorderWidth(hairline);
-        frame->layer().setBorderColor(fieldBorderColour);
-        frame->addSubview(field);
+        auto frame = makeFieldFrame(field);
         box->addSubview(frame);
         fieldFrames.push_back(std::move(frame));
     }
 
     for (size_t i = 0; i < alertActions.size(); ++i) {
-        const auto& action = *alertActions[i];
-        auto button = std::make_shared<UIButton>(CGRectZero, UIButtonTypeCustom);
-        button->setTitle(action.title(), UIControlStateNormal);
-        const UIColor colour = action.style() == UIAlertActionStyleDestructive ? destructiveColour : box->tintColor();
-        button->setTitleColor(colour, UIControlStateNormal);
-        button->setTitleColor(disabledColour, UIControlStateDisabled);
-        button->titleLabel()->setFont(action.style() == UIAlertActionStyleCancel ? UIFont::boldSystemFontOfSize(17)
-                                                                                 : UIFont::systemFontOfSize(17));
-        // A title too long for the button's width wraps, and the button grows to hold its lines.
-        button->titleLabel()->setNumberOfLines(0);
-        button->titleLabel()->setLineBreakMode(NSLineBreakByWordWrapping);
-        button->titleLabel()->setTextAlignment(NSTextAlignmentCenter);
-        button->setTitleEdgeInsets(UIEdgeInsets{0, buttonTitleInset, 0, buttonTitleInset});
-        button->setBackgroundImage(pressedBackground(), UIControlStateHighlighted);
-        button->setEnabled(action.isEnabled());
+        auto button = makeActionButton(*alertActions[i], box->tintColor());
         // Captures the action's index, not its place on screen, so the order of display has no
         // effect on which action runs.
         button->addTarget([this, i](UIControl*, UIEvent*) { performAction(i); }, UIControlEventTouchUpInside);
@@ -250,11 +271,9 @@
     }
     // One hairline for each action. Stacked, each lies along the top of its button; side by side,
     // the first runs above both buttons and the second stands between them.
-    const size_t lines = alertActions.size() == 2 ? 2 : alertActions.size();
-    for (size_t i = 0; i < lines; ++i) {
-        auto line = UIView::create();
-        line->setBackgroundColor(hairlineColour);
-        line->setUserInteractionEnabled(false);
+    // They are added after all the buttons, so that no button's pressed background lies over them.
+    for (size_t i = 0; i < alertActions.size(); ++i) {
+        auto line = makeHairline();
         box->addSubview(line);
         separators.push_back(std::move(line));
     }
@@ -279,27 +298,27 @@
     const double inner = width - 2 * sideMargin;
     double y = 0;
     bool content = false;
-    auto place = [&](const std::shared_ptr<UILabel>& label, double gap) {
-        if (!label)
-            return;
+    // Gives the next item its rectangle between the side margins and moves y to the item's bottom edge.
+    auto takeRow = [&](double gap, double height) {
         // Whatever comes first gets the top margin, and later items get their own gap. A title 21
         // high and a message 16 high run from 20 to 41 and from 45 to 61, and with the bottom
         // margin the buttons start at 81.
         y += content ? gap : topMargin;
-        const CGSize size = label->sizeThatFits({inner, 10000});
-        label->setFrame(CGRectMake(sideMargin, y, inner, std::ceil(size.height)));
-        y += std::ceil(size.height);
+        const CGRect row = CGRectMake(sideMargin, y, inner, height);
+        y += height;
         content = true;
+        return row;
+    };
+    auto place = [&](const std::shared_ptr<UILabel>& label, double gap) {
+        if (label)
+            label->setFrame(takeRow(gap, std::ceil(label->sizeThatFits({inner, 10000}).height)));
     };
     place(titleLabel, 0);
     place(messageLabel, titleMessageGap);
     for (size_t i = 0; i < fields.size(); ++i) {
-        y += i == 0 ? (content ? fieldsTop : topMargin) : fieldGap;
-        fieldFrames[i]->setFrame(CGRectMake(sideMargin, y, inner, textFieldHeight));
+        fieldFrames[i]->setFrame(takeRow(i == 0 ? fieldsTop : fieldGap, textFieldHeight));
         // Relative to the field's frame, not to the box.
         fields[i]->setFrame(CGRectMake(fieldTextInset, 0, inner - fieldTextInset, textFieldHeight));
-        y += textFieldHeight;
-        content = true;
     }
     // An alert with neither text nor fields gets no margins, so its buttons start at the top edge.
     if (content)
